Several methods of cGameRulesContext do more than pass a request on: they choose the scene camera, take and give back giblet records, search the level for the player start and assemble the medal result. That logic sits inline, tangled with the path to each part of the game object, and the camera choice and the threshold conversion are repeated. Please restructure these methods so that each such decision is stated once, under a clear name, and the methods read as short hand-overs. What the rules get back must stay exactly as it is now.

The context exists to carry the rules' requests to the parts of the game object, and a method that does this is normally a line or two. Four areas go beyond that: the field of view pair, the giblet bursts, the player start search and the level medal. In each of them a small decision is mixed with the member path that reaches the part. To check the decision, a reader first has to separate it from the plumbing.

The field of view pair shows the cost in its smallest form. The getter and the setter each write mGame.mGlobalResources.GetCamera(0). Nothing ties the two zeros together, although they must always name the same camera. If one of them changed alone, the rules would read one camera's angle and set another's, and nothing would fail at compile time. I want that choice in one function that both methods call.

The giblet loop mixes two levels of work. The outer level counts tries. The inner level owns a pool record for a moment: it allocates the record, launches it, and frees it when the launch fails. The break for a full pool sits between these inner steps, so the loop's end condition is hidden inside the ownership code. Moving the handling of one record into LaunchBurst leaves the loop with a single question, namely whether the pool still had a record.

LaunchBurst answers false only when AllocGib gives a null record. A failed launch frees the record and still answers true. That may look odd for a bool, so the comment above the function states it. I considered an enum with three results, but the loop would treat two of them alike, and the extra value would suggest a distinction that no code makes. I also keep the remark about the failed try beside the loop, because that is where the count is spent.

An example pins this down. With a count of 5, two free records and launches that succeed, the present loop launches two bursts and breaks on the third allocation. In the new form LaunchBurst answers true twice and false the third time, so the loop breaks at the same point with the same two bursts in the air. If the very first launch fails, its record goes back to the pool and the loop moves on to the second try, in the present form and in the new one alike.

FindPlayerStart currently does its search and its reporting in one nested block. The outputs are written inside the loop, under the kind test, and the false answer comes after it. I split the search into FindFirstPlayerStart, which takes a const cLevel and returns the object or null. The method then translates null into false and an object into its two cells. The rule that the first start wins stays with the search, where it is actually enforced.

The promise about the outputs matters here. The comment above the method says that both are left untouched on false, and callers may rely on values they set beforehand. In the new form the null check returns before either pointer is written, so the promise is easier to see than it is now. For a level whose objects are one of another kind, then a start at column 4 and row 7, then a start at column 9 and row 2, both forms write 4 and 7 and answer true.

The medal method carries the densest code. It writes the same double cast four times, and the order of the thresholds is explained only by a comment above bare indices 0 to 3. A slip such as a swapped index would be easy to miss in review. I give the four places names and put the conversion in ToMedalThreshold, so that each assignment pairs a named place with the setting that belongs there.

The conversion needs care, because the sign extension is deliberate. ToMedalThreshold takes an int64_t, so the value of GetInt widens with its sign on the way in, and the cast to uint64_t happens afterwards. A bronze setting of -1 therefore still becomes 18446744073709551615, exactly as the present (uint64_t)(int64_t) cast gives. A setting of 5000 stays 5000. Taking a uint64_t parameter directly would hide this step in an implicit conversion at each call, and I would rather have the rule written down in one place.

MakeLevelResult takes the score and the level index as parameters instead of reaching for the world itself. That keeps the world access in AwardLevelMedal, together with the comment that the level is read at that moment and that the award has to come before the level number changes. This timing concerns the context and its callers. A function that only fills a record should not have to know about it. The record still starts out zero-filled, so any field that the code does not set keeps the value it has today.

I put the helpers in an unnamed namespace at the top of the file rather than declaring private methods. The context's interface is what the rules bind to, and none of these helpers is a request that the rules can make. File-local functions also take exactly the part they need, such as a cGlobalResources or a cLevel, so their signatures show what each decision depends on. They do not touch the members of the game object. The methods still do that and pass the part in.

I deliberately stop short of wrapping every call in a helper. A method that only forwards one call gains nothing from another layer, and a general search by object kind would be a tool with a single user. I also leave the default angle in GetCameraFieldOfView. Only the getter needs a fallback, while the setter has nothing to do without a camera, so folding the fallback into GetRulesCamera would blur the null that both methods test.

The order of effects has to survive as well. The setter still sets the angle before it rebuilds the projection. A giblet record is freed right after its failed launch and before the next allocation, so that the next try can find it. The four thresholds are still read at the time of the award, one after the other, so a level that has changed its tweakables is judged by its current values. Since no signature of the context changes, the rules that call it through cRulesContext need no change either.

Tests should hold the behaviour at the joints. For giblets, I would check a count above the number of free records, a count of zero, and a launch that fails, confirming that its record is free again afterwards. For the start search, I would check two starts in one level, and a level without a start, where the outputs keep their earlier values. For the medal, I would check four distinct settings that arrive in bronze, silver, gold, dev order, plus the -1 case. For the camera, it is enough that a set angle is read back, and that the default comes back when there is no camera.

@@ -16,6 +16,64 @@
 
 using namespace VRDX;
 
+// The decisions that the context makes itself, each over the one part it concerns. The methods below
+// reach the parts and hand them in.
+namespace {
+
+// The places of the medals in a level result's thresholds.
+enum eThresholdSlot : int32_t {
+    SLOT_BRONZE = 0,
+    SLOT_SILVER = 1,
+    SLOT_GOLD = 2,
+    SLOT_DEV = 3,
+};
+
+// The scene camera whose field of view the rules read and set; null while there is none.
+PCameraNode* GetRulesCamera(cGlobalResources& resources) { return resources.GetCamera(0); }
+
+// Spends one try on a burst at the position. False only when the pool had no record for it; a launch
+// that failed answers true.
+bool LaunchBurst(cWorldObjectServices& objects, const PVector3& position) {
+    const cPoolHandle<cGib> gib = objects.AllocGib();
+    if (gib.record == nullptr) {
+        return false;
+    }
+    if (!objects.Launch(gib.record, position)) {
+        // The record goes back to the pool at once, or it would stay taken.
+        objects.FreeGib(gib);
+    }
+    return true;
+}
+
+// The first player start in object order; null when the level has none.
+const cLevelObject* FindFirstPlayerStart(const cLevel& level) {
+    for (int32_t i = 0; i < level.GetObjectCount(); ++i) {
+        const cLevelObject* object = level.GetObject(i);
+        if (object->kind == LEVEL_OBJECT_PLAYER_START) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The setting arrives widened with its sign, so -1 becomes the largest unsigned 64-bit value, not a
+// small score.
+uint64_t ToMedalThreshold(int64_t setting) { return (uint64_t)setting; }
+
+// The result of a finished level, with the medal thresholds as the tweakables hold them now.
+sLevelResult MakeLevelResult(uint64_t score, int32_t levelIndex) {
+    sLevelResult result = {};
+    result.result = score;
+    result.thresholds[SLOT_BRONZE] = ToMedalThreshold(tweak::iBronzeScore.GetInt());
+    result.thresholds[SLOT_SILVER] = ToMedalThreshold(tweak::iSilverScore.GetInt());
+    result.thresholds[SLOT_GOLD] = ToMedalThreshold(tweak::iGoldScore.GetInt());
+    result.thresholds[SLOT_DEV] = ToMedalThreshold(tweak::iDevScore.GetInt());
+    result.levelIndex = levelIndex;
+    return result;
+}
+
+}  // namespace
+
 void cGameRulesContext::UpdateWorld(float dt) { mGame.mWorld.Update(dt); }
 
 void cGameRulesContext::UnloadWorld() { (void)mGame.mWorld.Unload(); }
@@ -40,12 +98,12 @@
 // Without a camera 0 this answers the default constant, so callers get a usable angle even before
 // a camera exists.
 float cGameRulesContext::GetCameraFieldOfView() {
-    const PCameraNode* camera = mGame.mGlobalResources.GetCamera(0);
+    const PCameraNode* camera = GetRulesCamera(mGame.mGlobalResources);
     return camera != nullptr ? camera->getFOV() : cGlobalResources::CAMERA_FIELD_OF_VIEW;
 }
 
 void cGameRulesContext::SetCameraFieldOfView(float degrees) {
-    if (PCameraNode* camera = mGame.mGlobalResources.GetCamera(0)) {
+    if (PCameraNode* camera = GetRulesCamera(mGame.mGlobalResources)) {
         camera->setFOV(degrees);
         // The projection is rebuilt from the new angle here; setting the angle comes first so that
         // the rebuild uses it.
@@ -70,14 +128,9 @@
     }
     const PVector3 position(x, y, z);
     for (int32_t i = 0; i < count; ++i) {
-        const cPoolHandle<cGib> gib = objects->AllocGib();
-        if (gib.record == nullptr) {
+        // A try whose launch failed still uses up one of the count.
+        if (!LaunchBurst(*objects, position)) {
             break;                              // the pool is full
-        }
-        if (!objects->Launch(gib.record, position)) {
-            // A record whose launch failed goes back to the pool at once, or it would stay taken.
-            // The failed try still uses up one of the count.
-            objects->FreeGib(gib);
         }
     }
 }
@@ -121,16 +174,13 @@
 // Takes the first player start in object order and ignores later ones. On false both outputs are
 // left untouched, so the caller must check the answer before using them.
 bool cGameRulesContext::FindPlayerStart(int32_t* cellX, int32_t* cellY) {
-    const cLevel& level = mGame.mWorld.GetLevel();
-    for (int32_t i = 0; i < level.GetObjectCount(); ++i) {
-        const cLevelObject* object = level.GetObject(i);
-        if (object->kind == LEVEL_OBJECT_PLAYER_START) {
-            *cellX = object->column;
-            *cellY = object->row;
-            return true;
-        }
-    }
-    return false;
+    const cLevelObject* start = FindFirstPlayerStart(mGame.mWorld.GetLevel());
+    if (start == nullptr) {
+        return false;
+    }
+    *cellX = start->column;
+    *cellY = start->row;
+    return true;
 }
 
 PVector3 cGameRulesContext::GetLevelOrigin() { return mGame.mWorld.GetLevel().GetOrigin(); }
@@ -155,17 +205,9 @@
 void cGameRulesContext::PlayFrontEndMusic() { mGame.mMusic.PlayFrontEndMusic(mGame.mSound); }
 
 void cGameRulesContext::AwardLevelMedal(uint64_t score) {
-    sLevelResult result = {};
-    result.result = score;
-    // The thresholds run bronze, silver, gold, dev. The cast widens with the sign first, so a
-    // setting of -1 becomes the largest unsigned 64-bit value, not a small score.
-    result.thresholds[0] = (uint64_t)(int64_t)tweak::iBronzeScore.GetInt();
-    result.thresholds[1] = (uint64_t)(int64_t)tweak::iSilverScore.GetInt();
-    result.thresholds[2] = (uint64_t)(int64_t)tweak::iGoldScore.GetInt();
-    result.thresholds[3] = (uint64_t)(int64_t)tweak::iDevScore.GetInt();
     // The level is read from the world at this moment, so the award has to come before the level
     // number is changed.
-    result.levelIndex = mGame.mWorld.mLevelNumber;
+    sLevelResult result = MakeLevelResult(score, mGame.mWorld.mLevelNumber);
     mGame.mAchievements.AwardLevelMedalAchievements(result);
 }
 
